The entry tests say too little about what a start hands to the tray program. The comment at the top mentions only the action and the lock, and the uptime test reads only the logon flag. A plan that lost the test or after-installation option could therefore go unnoticed. The tests should show that, with the lock free, each non-installation option reaches the tray program from every kind of copy, and a failure should name the options received. They should also show what a packaged start does on both sides of the 300s limit beside a running instance.

decideEntry returns an entryPlan with two parts: an action and a commandLine. The header describes the second part as the options as the tray program should take them. The opening comment of this test file describes a table that checks the action and counts the requests for the lock, and a second test that probes the uptime limit. It says nothing about the options in the plan. In the uptime test, the checks on options read logonStart alone.

That leaves a gap with real consequences. If decideEntry built its plan from a default commandLine and only filled in logonStart, a start with "test" would still run the tray program, but the tray program would not know that a demonstration was wanted. The action would be right and the start would still be wrong. The same holds for "apres-installation". As entryPlan carries the options for exactly this purpose, the tests should compare them.

The second gap concerns the limit itself. At 299s the uptime test expects runTray with logonStart set, and at 300s it expects logonStart unset, but the callback it passes there returns true, so the lock is always obtained. The flag matters just as much when the lock is held, because it then separates a silent end from a request to open the settings. The table has a packagedJustBooted kind at 120s and a packagedApp kind at 3600s, and both values lie far from the limit.

I could add an options column to the table, but most rows would have to repeat the word they already hold in their option field. The rule is uniform: with the lock free, an option outside the installation modes leads to runTray and arrives as it was given. A loop over four option words and five kinds of copy states that rule directly. The table remains the right form for outcomes that vary from row to row.

The loop needs the same facts that the table builds, and today the enum of copy kinds and the derivation of packaged, uptime, installed and installExists sit inside the first test. Copying them would allow the two tests to disagree about what a packaged copy is. I therefore move the enum to namespace scope and put the derivation into a helper named factsOf, which takes the option word and the kind of copy. The expressions stay the same, so each row of the table gets the facts it gets now.

Take "test" on packagedApp. The helper gives packaged true, an uptime of 3600s, installed true and installExists true, with only the test flag set in options. These are the values the present lines compute for such a row. In the new test the callback returns true, so the plan must be runTray, the lock must have been asked for once, and plan.options must equal the given commandLine. A plan that dropped the flag would fail the last check while passing the first two.

The limit gives the second example. With a callback that returns false, a packaged start at 300s must give askSettings, and the same facts at 299s must give end. Under the present lines, those two uptimes are tried only with a callback that returns true, so they tell us about logonStart but nothing about the action beside a running instance. I expect these results because an unset logonStart makes the start an ordinary one, while a set one makes it a logon start, which should stay silent beside a running instance.

One kind of copy needs care in the loop. A packagedJustBooted copy has an uptime of 120s, which is below the limit, so its plan may carry logonStart even though the option word did not ask for it. For the empty option this follows from the uptime test. For "test" or "apres-installation" nothing I know settles whether the flag is added as well, and I do not want to fix a rule by guessing. For that kind I therefore leave logonStart out of the comparison and still compare the other flags.

The comparison uses the defaulted operator== of commandLine, so a flag added to that struct later is compared without any work here. commandLine has no stream operator, however, and a bare failure would print little of use. A small function, flagsOf, turns the set flags back into option words for the failure message. It serves only the message: if it decided the result, a forgotten flag would weaken the test. When no flag is set it says so, because an empty list would look like a broken message.

I keep the installation modes out of the loop. The enum in the header lists install, update and uninstall as separate actions, and the lock is asked for only on the way to the tray program, so a free lock says nothing about them. Combinations of several options on one command line also stay out, since given sets at most one flag per word and neither header states which option would win.

Reusing the facts object inside the uptime test is safe as long as the order is respected. The new checks run at 300s first and then set the uptime to 299s. The lines after them set packaged to false and probably assign a new uptime for the unpackaged case, so they do not depend on the value I leave behind. I still have to confirm that when the file is put together.

The opening comment has to follow, because it describes two tests and there will be three. It should say that the limit is probed with the lock free and with it held, and that the third test covers the tray options on all kinds of copy. No header changes and decideEntry itself is untouched. I have inferred the new expectations from the header comments and the present checks, so the suite still has to be run against the implementation.

@@ -3,7 +3,9 @@
  * program into an entry action. The first test builds one set of facts for each row of a table and
  * passes a callback that stands for the single-instance lock. The callback succeeds only when no
  * other instance runs. It also counts how often the lock is asked for. The second test probes the
- * uptime limit below which a packaged start counts as a logon start.
+ * uptime limit below which a packaged start counts as a logon start, with the lock free and with it
+ * held. The third test gives each option of the tray program to each kind of copy while the lock is
+ * free, and compares the options in the plan with the given ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,38 @@
     return o;
 }
 
+// Lists the flags that are set, by their option words, for the message of a failed comparison.
+std::string flagsOf(const commandLine& o) {
+    std::string words;
+    if (o.test) words += " test";
+    if (o.logonStart) words += " demarrage";
+    if (o.afterInstall) words += " apres-installation";
+    if (o.install) words += " installer";
+    if (o.update) words += " mettre-a-jour";
+    if (o.uninstall) words += " desinstaller";
+    return words.empty() ? " no option" : words;
+}
+
+// Kinds of copy: a downloaded file alone, a downloaded file beside an existing install, the
+// installed copy itself, and a packaged app started late or just after boot.
+enum copy { downloaded, downloadedBesideInstall, installedCopy, packagedApp, packagedJustBooted };
+constexpr copy allCopies[] = {downloaded, downloadedBesideInstall, installedCopy, packagedApp,
+                              packagedJustBooted};
+
+// The facts of a start of one kind of copy with one option word. Both packaged kinds count as
+// installed. Only packagedJustBooted gets the short 120s uptime, so only it can pass for a logon
+// start. For example, downloadedBesideInstall has installExists true but installed false.
+entryFacts factsOf(const std::string& option, copy where) {
+    entryFacts f;
+    f.options = given(option);
+    f.packaged = where == packagedApp || where == packagedJustBooted;
+    f.uptime = where == packagedJustBooted ? 120s : 3600s;
+    f.installed = where == installedCopy || f.packaged;
+    f.installExists = where != downloaded;
+    return f;
+}
+
 TEST(Entry, EachModeOnEachKindOfMachine) {
-    // Kinds of copy: a downloaded file alone, a downloaded file beside an existing install, the
-    // installed copy itself, and a packaged app started late or just after boot.
-    enum copy { downloaded, downloadedBesideInstall, installedCopy, packagedApp, packagedJustBooted };
     struct row {
         const char* option;
         copy where;
@@ -71,15 +101,7 @@
         {"desinstaller", packagedJustBooted, false, end},
     };
     for (const auto& r : rows) {
-        entryFacts f;
-        f.options = given(r.option);
-        // Both packaged kinds count as installed. Only packagedJustBooted gets the short 120s
-        // uptime, so only it can pass for a logon start. For example, downloadedBesideInstall has
-        // installExists true but installed false.
-        f.packaged = r.where == packagedApp || r.where == packagedJustBooted;
-        f.uptime = r.where == packagedJustBooted ? 120s : 3600s;
-        f.installed = r.where == installedCopy || f.packaged;
-        f.installExists = r.where != downloaded;
+        entryFacts f = factsOf(r.option, r.where);
         // asked counts the lock attempts made by decideEntry. The lambda returns true, meaning the
         // lock was taken, exactly when the row has no other instance running.
         int asked = 0;
@@ -110,6 +132,12 @@
     EXPECT_TRUE(plan.options.logonStart) << "no greeting";
     f.uptime = 300s;
     EXPECT_FALSE(decideEntry(f, [] { return true; }).options.logonStart);
+    // The same limit decides what a start does beside a running instance: a later start asks for
+    // the settings, a logon start ends silently.
+    auto lockHeld = [] { return false; };
+    EXPECT_EQ(decideEntry(f, lockHeld).action, askSettings);
+    f.uptime = 299s;
+    EXPECT_EQ(decideEntry(f, lockHeld).action, end);
     // Even a very short uptime does not mark a start as a logon start unless the process is
     // packaged.
     f.packaged = false;
@@ -117,5 +145,28 @@
     EXPECT_FALSE(decideEntry(f, [] { return true; }).options.logonStart) << "only a packaged process";
 }
 
+// With the lock free, each option outside the installation modes leads to the tray program from
+// each kind of copy, and the tray program receives that option.
+TEST(Entry, FreeLockRunsTheTrayWithTheGivenOptions) {
+    for (const char* option : {"", "test", "demarrage", "apres-installation"}) {
+        for (copy where : allCopies) {
+            entryFacts f = factsOf(option, where);
+            int asked = 0;
+            entryPlan plan = decideEntry(f, [&] {
+                ++asked;
+                return true;
+            });
+            std::string what = std::string(option) + " / copy " + std::to_string(where);
+            EXPECT_EQ(plan.action, runTray) << what;
+            EXPECT_EQ(asked, 1) << what;
+            commandLine expected = f.options;
+            // A packaged start just after boot may gain logonStart, which the test above probes,
+            // so that flag is left out of the comparison for this kind.
+            if (where == packagedJustBooted) expected.logonStart = plan.options.logonStart;
+            EXPECT_TRUE(plan.options == expected) << what << ": the tray gets" << flagsOf(plan.options);
+        }
+    }
+}
+
 }  // namespace entry_test
 }  // namespace kalmeo
